The facts test of the game page checks that "Pulma" is no link only after it has clicked "Toiminta", and that click opens the browse page. A genre wrongly linked on the game page could therefore go unnoticed. The check should look at the game page itself, and the developer names there, one a term and one not, should be covered as well.

The test shows the game, runs two frames and then calls click("Toiminta"). That call finds the label in h.ctx->hitsPrev and runs frame() for each pointer state of h.click. Right after it, EXPECT_FALSE(click("Pulma")) searches hitsPrev again, and the next line expects currentPage to be PAGE_BROWSE. The two checks are in the wrong order: when the negative one runs, the page it is about has already been left, and the hits it searches probably belong to the browse page.

Suppose the facts table wrongly made a link of "Pulma", which exists as a term but does not list this game. Under the present lines click("Toiminta") succeeds, the page changes, click("Pulma") most likely finds no such label among the new hits and returns false, so the check passes despite the fault. If the lookup happens before the first click, the same fault yields a non-null record for "Pulma" where the test expects none, and the failure message names the label.

Moving the existing line above the "Toiminta" click would repair the order, but click() does two jobs: it finds a hit and then presses it. A negative check written with it navigates away as soon as it fails, which spoils the checks that follow. It also cannot confirm that a link exists without following it. I therefore separate the lookup from the press. The lookup becomes a const helper in the fixture with the same loop, so the match stays exact and the last of several equal labels still wins. click() uses it and still returns false without pressing anything when the label is missing, so its callers get the same behaviour.

With a lookup that has no side effects, one small table can cover both kinds of name while the game page is still up. "Kuukaivos Oy" is a developer term that holds this game, so it should be a link, while "Vieras Studio" is not a term and should stay plain. "Toiminta" should be found and "toiminta" should not, because the page draws the term's own spelling. "Pulma" should not be found. The expected links matter as much as the missing ones: a search of the wrong page, or of an empty hit list, would satisfy every negative row but fail the positive ones. I also expect currentPage to be PAGE_LIBRARY before the rows are read, which states the precondition that the old order broke.

The click on "Toiminta" comes after the table and stays an ASSERT, and the checks of the browse page's state follow it as they do now. Nothing between them depends on the old "Pulma" call, since a lookup that finds nothing runs no frame. The developer rows rest on developers being drawn through the same link code as genres, which is probably the case because factsTermLink takes the list as a parameter and the test already checks both lists with it.

@@ -169,13 +169,19 @@
       for (float xx = x; xx < x + w; xx += 2) px.push_back(h.pixel(xx, yy));
     return px;
   }
-  // A click at the centre of the last frame's hit that carries the label.
-  bool click(const char *label) {
+  // The last frame's hit that carries the label, or null. It only looks, so a test can ask about
+  // several labels of one page before a click leads away from it.
+  const HitRecord *hit(const char *label) const {
     // The search runs to the end, so of several hits with the same label the last one wins. The
-    // match is exact, including case, and nothing is clicked when there is none.
+    // match is exact, including case.
     const HitRecord *found = nullptr;
     for (int i = 0; i < h.ctx->hitPrevCount; i++)
       if (!strcmp(h.ctx->hitsPrev[i].label, label)) found = &h.ctx->hitsPrev[i];
+    return found;
+  }
+  // A click at the centre of the hit with the label; nothing is clicked when there is none.
+  bool click(const char *label) {
+    const HitRecord *found = hit(label);
     if (!found) return false;
     float x = found->drawn.x + found->drawn.w / 2, y = found->drawn.y + found->drawn.h / 2;
     h.click(x, y, [&] { frame(); });
@@ -342,10 +348,21 @@
   show(action);
   frame();
   frame();
-  // The hit's label is compared exactly, so finding "Toiminta" proves the drawn text came from the
-  // term and not from the game's own "toiminta".
+  // Read before the click below, which leaves the game page: afterwards the hits are no longer
+  // this page's, and a missing label would prove nothing.
+  EXPECT_EQ(l->page.currentPage, PAGE_LIBRARY);
+  const struct {
+    const char *label;
+    bool link;
+  } names[] = {
+      {"Kuukaivos Oy", true},
+      {"Vieras Studio", false},  // not a term
+      {"Toiminta", true},        // the term's spelling
+      {"toiminta", false},       // the game's own spelling
+      {"Pulma", false},          // a term, but not this game's
+  };
+  for (const auto &c : names) EXPECT_EQ(hit(c.label) != nullptr, c.link) << c.label;
   ASSERT_TRUE(click("Toiminta")) << "the lower-case genre links with the term's spelling";
-  EXPECT_FALSE(click("Pulma")) << "no link";
   EXPECT_EQ(l->page.currentPage, PAGE_BROWSE);
   const SelaaState *browse = &pagesOf(l)->selaa.state;
   EXPECT_EQ(browse->mode, 1) << "the term's game list";
